The equity section tests only run with an XmlWriter that hands the file each line separately, while the report's writer collects lines into a large block. Also write a section through a report-sized block and check that the recorded bytes match the line-by-line output, because that is how reports are written.

WriteSection builds its writer with a plain XmlWriter xml, so block_bytes is 0 and each line goes to the RecordingFile in an Append of its own. The XmlWriter also has a second mode, in which lines are collected and handed over a block at a time, and kReportBlockBytes is the size meant for the report. No call to WriteSection can ask for that mode today, so the tests say nothing about the section's output when its lines wait in a block.

I give WriteSection a fourth parameter, block_bytes, which defaults to 0, so the present calls keep the line-by-line writer. A separate helper would repeat the list, file and section setup for one constructor argument. The block mode also needs a Close before file.written is read: destroying the writer does not close the file, and a section far smaller than 256 KiB is still waiting in the block when Write returns. I therefore call Close in the helper for both modes and expect 0.

That expectation also runs in the tests that make a write fail. After a failed Append the writer has already closed and forgotten the file, and Close then answers 0, so the expectation holds there. I keep ok as the result of Write alone, because that flag is what the failure tests are about. With a block, a failed Append would show only at Close and not in Write, so I do not combine fail_from with a block. That behaviour belongs to the writer.

The new test uses capital of 10'000, retained earnings that change by 10'000, and a net income of 10'000, so both a plain item and an itemised change are written. With block_bytes 0 the file receives the lines one by one. With kReportBlockBytes but no Close, file.written would be empty when the helper returns. With Close it must equal the line-by-line string byte for byte. The test should pin that equality and a true ok from both runs. Comparing the two outputs avoids a second copy of the expected XML.

@@ -57,18 +57,21 @@
 };
 
 // choice defaults to 1, the Select value every outline expects; fail_from stays 0 in every test
-// that expects success.
+// that expects success. With block_bytes 0 the file gets each line in an Append of its own;
+// otherwise the writer collects the lines into blocks of that size.
 Output WriteSection(const std::vector<StatementLine>& lines, std::int16_t choice = 1,
-                    int fail_from = 0) {
+                    int fail_from = 0, std::size_t block_bytes = 0) {
   StatementLineList list;
   for (const StatementLine& line : lines) list.Append(line);
   RecordingFile file;
   file.fail_from = fail_from;
-  XmlWriter xml;
+  XmlWriter xml(block_bytes);
   xml.Open(&file, "out.xml");
   // The section holds a reference to list, which lives until Write returns here.
   EquityStatementSection section(list, choice);
   const bool ok = section.Write(xml);
+  // Lines still waiting in a block reach the file only here.
+  EXPECT_EQ(xml.Close(), 0);
   return {ok, file.written};
 }
 
@@ -233,6 +236,20 @@
             "BalanceEndPreviousPeriod=1;BalanceEndCurrentPeriod=1;}");
 }
 
+// The report's writer collects lines into a block; the section must come out the same.
+TEST(EquityStatementSectionTest, AReportBlockGivesTheSameBytes) {
+  const std::vector<StatementLine> lines = {
+      Line(kCapital, "資本金", 10'000, 0, 10'000),
+      Line(kRetainedEarnings, "繰越利益", 10'000, 10'000, 20'000),
+      Line(kNetIncome, "当期純利益", 0, 10'000, 10'000, 2),
+  };
+  const Output by_line = WriteSection(lines);
+  const Output by_block = WriteSection(lines, 1, 0, XmlWriter::kReportBlockBytes);
+  EXPECT_TRUE(by_line.ok);
+  EXPECT_TRUE(by_block.ok);
+  EXPECT_EQ(by_block.written, by_line.written);
+}
+
 TEST(EquityStatementSectionTest, AnyFailedLineFailsTheSection) {
   const std::vector<StatementLine> lines = {
       Line(kRetainedEarnings, "繰越利益", 10'000, 10'000, 20'000),
